When a `SegmentSlope` check fails, the output does not show enough to diagnose it. An unusable segment that wrongly yields a slope is reported only as true instead of false, without the slope. A wrong or absent slope in the parameterised cases appears without the standards and millivolts behind it. Failures of these checks should state the inputs and any unexpected slope, while checking exactly what they check today.

`FailsWhereTheArithmeticCannot` passes the optional from `SegmentSlope` straight to `EXPECT_FALSE`. GoogleTest converts it to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The slope that came back is lost, although it is the best clue to which guard broke. For the infinite span, a returned 0 would point at a missing check on the divisor, while an infinity in the `3e38f` check would point at a missing overflow check.

`GivesTheSlopeHeldAsShown` has a related gap. `EXPECT_FLOAT_EQ` prints both slopes, but not the standards and millivolts they came from, and `ASSERT_TRUE(slope.has_value())` prints no numbers at all. Whoever reads a build log has to go back to the case table to learn what was computed.

I want one text for the inputs, shared by both tests, so `SegmentText` builds it from the same five arguments that `SegmentSlope` takes. The parameterised test puts it in a `SCOPED_TRACE`, which covers the assertion on presence as well as the one on value, and prints nothing on success. Extending how a case prints itself would be the other route, but GoogleTest also uses that printed form when it lists tests, and test discovery may read that listing, so I prefer to leave it alone. For the unusable segments I use a predicate, `GivesNoSlope`, that returns an `AssertionResult`. A table with a loop would also work, but then every failure would carry the same line number, whereas separate `EXPECT_TRUE` calls keep their own lines and the comments that explain them.

Precision needs care. A stream shows six significant digits by default, so `1.0000001f` would print as 1, and the overflow check would look like a case of equal standards. With `max_digits10`, which is 9 for a float, it prints as 1.00000012. The cost is that `39.6f` reads as 39.5999985, which is acceptable because that is the value the function actually receives. The returned slope keeps the precision that GoogleTest sets for its messages, since its size is what matters there.

Take the call with standards 1 and `INFINITY` and millivolts 0 and 3, and suppose `SegmentSlope` wrongly returned 0. The present check says only that the value was true and should be false. The new one adds "got slope 0 for linear segment from (1, 0 mV) to (inf, 3 mV)". If the result is empty, as it should be, both forms pass silently.

The conditions themselves do not change: the six unusable segments keep their arguments and must still give an empty result, and the parameterised assertions stay as they are. The text only needs `<limits>`, `<sstream>` and `<string>` from the standard library. I see no need for a test of the helpers, but it is worth breaking one expectation locally to read the message once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvalen {
 namespace {
@@ -37,9 +40,21 @@
 {
 };
 
+// The inputs of one call, for failure output. The default six digits would show 1.0000001 as 1, so
+// the numbers carry enough digits to tell neighbouring floats apart.
+std::string SegmentText(bool linear, float s0, float mv0, float s1, float mv1)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << (linear ? "linear" : "logarithmic") << " segment from (" << s0 << ", " << mv0
+       << " mV) to (" << s1 << ", " << mv1 << " mV)";
+    return os.str();
+}
+
 TEST_P(SegmentSlopeTest, GivesTheSlopeHeldAsShown)
 {
     const SlopeCase &c = GetParam();
+    SCOPED_TRACE(SegmentText(c.linear, c.s0, c.mv0, c.s1, c.mv1));
     const auto slope = SegmentSlope(c.linear, c.s0, c.mv0, c.s1, c.mv1);
     ASSERT_TRUE(slope.has_value());
     EXPECT_FLOAT_EQ(*slope, c.shown);
@@ -59,16 +74,26 @@
                       SlopeCase{"SmallSlopeToThreeDigits", true, 0, 0, 1, 0.0041234f, 0.00412f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// On failure it names the slope that came back, which a bare check of the optional would not print.
+::testing::AssertionResult GivesNoSlope(bool linear, float s0, float mv0, float s1, float mv1)
+{
+    const auto slope = SegmentSlope(linear, s0, mv0, s1, mv1);
+    if (!slope.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got slope " << *slope << " for " << SegmentText(linear, s0, mv0, s1, mv1);
+}
+
 TEST(SegmentSlope, FailsWhereTheArithmeticCannot)
 {
-    EXPECT_FALSE(SegmentSlope(true, 7, 0, 7, 10));             // equal buffers
-    EXPECT_FALSE(SegmentSlope(false, 10, 0, 10, 10));          // equal concentrations
-    EXPECT_FALSE(SegmentSlope(false, 0, 0, 10, 59));           // log of 0
-    EXPECT_FALSE(SegmentSlope(false, 1, 0, -10, 59));          // log of a negative concentration
-    EXPECT_FALSE(SegmentSlope(true, 1, 0, 1.0000001f, 3e38f)); // beyond a single float
+    EXPECT_TRUE(GivesNoSlope(true, 7, 0, 7, 10));             // equal buffers
+    EXPECT_TRUE(GivesNoSlope(false, 10, 0, 10, 10));          // equal concentrations
+    EXPECT_TRUE(GivesNoSlope(false, 0, 0, 10, 59));           // log of 0
+    EXPECT_TRUE(GivesNoSlope(false, 1, 0, -10, 59));          // log of a negative concentration
+    EXPECT_TRUE(GivesNoSlope(true, 1, 0, 1.0000001f, 3e38f)); // beyond a single float
     // Dividing by an infinite span would give 0, a finite number, yet the result must still be
     // empty.
-    EXPECT_FALSE(SegmentSlope(true, 1, 0, INFINITY, 3));
+    EXPECT_TRUE(GivesNoSlope(true, 1, 0, INFINITY, 3));
 }
 
 TEST(ExactSegmentSlope, KeepsTheComputedValue)
